The control tests say little about two slider options. Direction is only ever switched to RightToLeft, with no check on the handle or the pointer there, and the vertical directions are not tried. Whole numbers are tested only by setting values in the range 0 to 10. A slider that fills from the wrong end, reads the wrong pointer axis or reports a fractional step would go unnoticed. The tests should pin down fill, handle and pointer input for the four directions. They should also cover whole numbers in negative and reversed ranges, in change notifications and under a drag.

The slider has two options that alter how a value is shown and read: `direction` and whole numbers. The file's opening comment promises that a value passes into the fill and handle rectangles and that pointer positions pass back into the value. That promise is kept for a slider running left to right. For the other directions the existing checks are thin, because they only turn the slider to `RightToLeft` and then look at the fill.

The block with the Filled image shows the gap well. After `SetValue(7.5f)` it checks `fillAmount()` and the fill's two anchors, but it says nothing about the handle. The slider runs from right to left at that point, so the handle belongs at 1 - 0.75 = 0.25. A handle left at 0.75, or one that stops moving once the fill image is Filled, gets through the present checks. I want the handle's anchors checked right there.

For the four directions I prefer one table over four hand-written tests. `kDirections` holds, for each direction, the fill's screen rectangle and the handle's anchors at 2.5, together with three pointer positions. The display test and the pointer test both read it, so the two halves of the behaviour are described by the same figures. A slider that draws in one direction and reads the pointer in another then fails at least one of them.

The value 2.5 in 0..10 is a deliberate choice. At 5 the handle sits in the middle, and a mirrored handle looks exactly like a correct one. At a quarter, the correct place is 0.25 for `LeftToRight` and `BottomToTop`, and 0.75 for the two reversed directions. All of these fractions are exact in binary floating point, so comparing the handle's anchors with `EXPECT_EQ` is safe.

The bar covers x 340..740 and y 940..980. For `TopToBottom` at 2.5 the fill takes the top quarter of the 40 pixel height, which gives the rectangle 340, 970, 400, 10. For `BottomToTop` the same value gives 340, 940, 400, 10. If the two vertical directions are swapped, the y figure is off by 30 pixels, far beyond the tolerance of the rectangle helper.

For the handle I compare anchors and not its screen rectangle. It is authored as 20 wide with no extra height, which suits a horizontal bar. On a vertical slider it therefore has no thickness along the axis, and a rectangle of zero height is an awkward thing to assert. The anchors state directly where the handle is placed, and that is what the direction decides.

`direction` is a plain public field, so assigning it cannot redraw anything by itself. The fill and handle probably follow at the next change of value. The display test keeps one bar for all four cases, so I set the value to 0 before 2.5, which makes 2.5 a real change in each case. I do not want to assert anything about a repeated equal value, since whether that redraws is not a promise I can point to. Reusing the bar also checks that the anchors of the previous axis are put back.

I also check the fill at 10 in each direction. There it has to cover the whole bar, 340, 940, 400, 40, whichever end it starts from. This catches a reversed direction that narrows the fill when it should widen it, and an axis switch that leaves the other axis cut short.

The pointer positions are chosen so that a mistake gives a different number. Each press is a quarter of the way along its direction and centred across the bar. For `BottomToTop` the press is at 540, 960 - 10 = 950, and (950 - 940) / 40 gives 0.25, so the value is 2.5. Reading the wrong end gives 7.5, and reading x instead of y gives 5. After the press, the pointer is dragged past the maximum and then past the minimum, which should give 10 and 0.

Whole numbers need separate attention in the arithmetic. The present rows with `whole` set to true all use the range 0..10, with 3.4, 3.6 and 11 as inputs. Rounding by adding a half and truncating passes all of them, yet it turns -2.6 into -2. In -5..5 the right answer is -3, with a normalized value of 0.2. I add -2.4 as its counterpart, a value just below the minimum, and a reversed range, where 2.4 in 10..0 gives 2 and 0.8.

Notifications are the next gap. The slider's interface says that changing the rounding brings the value back into line and tells of a change, just as changing a bound does. So a slider holding 3.6 should report 4 when whole numbers are switched on, and nothing when they are switched on again. Setting 4.4 afterwards rounds to the 4 already held and stays silent, while a normalized 0.72 reports 7. Switching the option off keeps 7, since the fraction is gone, and a later 7.25 is reported as it is.

A drag with whole numbers brings these parts together. A press at x 470 is 3.25 along the range and becomes 3. Moving to 475 gives 3.375, which is still 3, so the listener should hear nothing. Moving to 490 gives 3.75 and reports 4. I avoid x 440, because it lands on 2.5 and the test would then depend on how ties are rounded, which I do not want to fix here.

The same test checks that the display snaps along with the value. At 4 the fill is 160 pixels wide and the 20 pixel handle is centred on 500, so it starts at 490. If the fill followed the raw pointer instead, it would be 150 wide and the handle would start at 480. This matters to players, because a stepped slider should show the step it has settled on.

I set `direction` in code and not through the authored JSON. The purpose here is the behaviour of the option, and whether a template may name it is a separate question that still has to be checked against the field descriptions. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention the directions and whole numbers, so that a reader knows where these cases live.

@@ -2,9 +2,10 @@
  * Checks how sliders, images, texts and canvases hold their values, whether these come from
  * setters, from authored JSON or from the pointer. Sliders built in code test the arithmetic of
  * ranges and notifications; a spawned bar then shows the same value passing into the fill and
- * handle rectangles, and pointer positions passing back through the router into the value. The
- * pixel figures assume the 1080 x 1920 screen the tests start with. The last test feeds in faulty
- * JSON and expects a LoadError that tells the file, the path inside it and the problem.
+ * handle rectangles, and pointer positions passing back through the router into the value, for
+ * each of the four directions and for whole numbers. The pixel figures assume the 1080 x 1920
+ * screen the tests start with. The last test feeds in faulty JSON and expects a LoadError that
+ * tells the file, the path inside it and the problem.
  */
 #include "engine/core/Errors.h"
 #include "engine/ui/Canvas.h"
@@ -38,6 +39,27 @@
       { "name": "HandleArea", "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] } ],
         "children": [ { "name": "Handle", "id": "handle", "components": [ { "type": "RectTransform", "sizeDelta": [20, 0] },
                                                                        { "type": "Image" } ] } ] } ] } ] })";
+
+// What the bar above (x 340..740, y 940..980) shows and reads in each direction. The value is 2.5
+// of 0..10, a quarter: unlike the middle, it looks different when it is counted from the wrong end.
+struct DirectionCase {
+    Slider::Direction direction;
+    const char* name;
+    Rect fill;                 // the fill on the screen at 2.5
+    Vec2 handleMin, handleMax; // the handle's anchors at 2.5
+    Vec2 quarter;              // a quarter of the way along, centred across the bar
+    Vec2 pastEnd, pastStart;   // beyond the maximum and beyond the minimum
+};
+const DirectionCase kDirections[] = {
+    {Slider::Direction::LeftToRight, "LeftToRight", {340, 940, 100, 40},
+     Vec2(0.25f, 0), Vec2(0.25f, 1), {440, 960}, {2000, 960}, {-500, 960}},
+    {Slider::Direction::RightToLeft, "RightToLeft", {640, 940, 100, 40},
+     Vec2(0.75f, 0), Vec2(0.75f, 1), {640, 960}, {-500, 960}, {2000, 960}},
+    {Slider::Direction::BottomToTop, "BottomToTop", {340, 940, 400, 10},
+     Vec2(0, 0.25f), Vec2(1, 0.25f), {540, 950}, {540, 3000}, {540, -500}},
+    {Slider::Direction::TopToBottom, "TopToBottom", {340, 970, 400, 10},
+     Vec2(0, 0.75f), Vec2(1, 0.75f), {540, 970}, {540, -500}, {540, 3000}},
+};
 
 // Sliders made here have no fill, handle or canvas, so the range tests depend on nothing but the
 // slider's own arithmetic.
@@ -74,6 +96,10 @@
         {0, 10, true, 3.4f, 3, 0.3f},
         {0, 10, true, 3.6f, 4, 0.4f},
         {0, 10, true, 11, 10, 1},
+        {0, 10, true, -0.6f, 0, 0},
+        {-5, 5, true, -2.4f, -2, 0.3f},
+        {-5, 5, true, -2.6f, -3, 0.2f}, // to the nearest, not towards zero
+        {10, 0, true, 2.4f, 2, 0.8f},
         {-5, 5, false, 0, 0, 0.5f},
         {5, 5, false, 9, 5, 0},
         {0, 1, false, NAN, 0, 0},
@@ -116,6 +142,23 @@
     EXPECT_FLOAT_EQ(s.value(), 4);
 }
 
+// Switching whole numbers on can move the value just as a bound can, and then it is told too. A
+// value that rounds to the one already held is no change.
+TEST_F(ControlsTest, SliderTellsOfRoundingOnlyWhenItMovesTheValue) {
+    Slider& s = MakeSlider(0, 10, false);
+    s.SetValue(3.6f);
+    std::vector<float> heard;
+    s.onValueChanged.Add([&](float v) { heard.push_back(v); });
+    s.SetWholeNumbers(true); // 3.6 becomes 4
+    s.SetWholeNumbers(true); // no change
+    s.SetValue(4.4f);        // rounds to the 4 already held
+    s.SetNormalizedValue(0.72f); // 7.2 rounds to 7
+    s.SetWholeNumbers(false);    // stays 7: the rounding is not undone
+    EXPECT_FLOAT_EQ(s.value(), 7);
+    s.SetValue(7.25f); // fractions count again
+    EXPECT_THAT(heard, testing::ElementsAre(4, 7, 7.25f));
+}
+
 // The slider shows its value by moving anchors, not sizes: the fill spans the anchors from 0 to
 // the normalized value, and the handle has both x anchors on it. Both sit in areas stretched over
 // the bar, so an anchor of 0.25 means a quarter of the bar's width.
@@ -149,8 +192,34 @@
     // Were they narrowed as well, the bar would be cut down twice.
     s.SetValue(7.5f);
     EXPECT_FLOAT_EQ(image.fillAmount(), 0.75f);
+    // The handle is still placed by its anchors. The slider still runs from right to left, so it
+    // stands at 1 - 0.75.
+    EXPECT_EQ(handle.anchorMin(), Vec2(0.25f, 0));
+    EXPECT_EQ(handle.anchorMax(), Vec2(0.25f, 1));
     EXPECT_EQ(fill.anchorMin(), Vec2(0, 0));
     EXPECT_EQ(fill.anchorMax(), Vec2(1, 1));
+}
+
+// One bar is turned through all the directions, so each case also shows that the anchors of the
+// axis used before are put back.
+TEST_F(ControlsTest, FillAndHandleFollowTheDirection) {
+    Ref<Entity> ui = headless.Spawn("Bar", kBar);
+    Slider& s = Get<Slider>(*ui, "Bar");
+    auto& fill = Get<RectTransform>(*ui, "Fill");
+    auto& handle = Get<RectTransform>(*ui, "Handle");
+    for (const auto& c : kDirections) {
+        SCOPED_TRACE(c.name);
+        s.direction = c.direction;
+        // The direction is a plain field; going through 0 makes 2.5 a change in every case.
+        s.SetValue(0);
+        s.SetValue(2.5f);
+        ui_test::ExpectRectNear(fill.screenRect(), c.fill);
+        EXPECT_EQ(handle.anchorMin(), c.handleMin);
+        EXPECT_EQ(handle.anchorMax(), c.handleMax);
+        // A full slider covers the whole bar, whichever end it starts from.
+        s.SetValue(10);
+        ui_test::ExpectRectNear(fill.screenRect(), {340, 940, 400, 40});
+    }
 }
 
 TEST_F(ControlsTest, PressingAndDraggingOnASliderSetsItFromThePointer) {
@@ -180,6 +249,46 @@
     EXPECT_TRUE(router.PointerDown(0, {440, 960})); // still takes the press
     EXPECT_FLOAT_EQ(s.value(), 10);
     router.PointerUp(0, {440, 960});
+}
+
+// Each press should give 2.5. Counted from the wrong end it would give 7.5, and read along the
+// wrong axis it would give 5.
+TEST_F(ControlsTest, ThePointerIsReadAlongTheDirection) {
+    Ref<Entity> ui = headless.Spawn("Bar", kBar);
+    Slider& s = Get<Slider>(*ui, "Bar");
+    auto& router = world().System<UiPointerRouter>();
+    for (const auto& c : kDirections) {
+        SCOPED_TRACE(c.name);
+        s.direction = c.direction;
+        EXPECT_TRUE(router.PointerDown(0, c.quarter));
+        EXPECT_NEAR(s.value(), 2.5f, 1e-4f);
+        router.PointerMove(0, c.pastEnd);
+        EXPECT_FLOAT_EQ(s.value(), 10);
+        router.PointerMove(0, c.pastStart);
+        EXPECT_FLOAT_EQ(s.value(), 0);
+        EXPECT_TRUE(router.PointerUp(0, c.pastStart));
+    }
+}
+
+TEST_F(ControlsTest, DraggingAWholeNumberSliderMovesItInSteps) {
+    Ref<Entity> ui = headless.Spawn("Bar", kBar);
+    Slider& s = Get<Slider>(*ui, "Bar");
+    auto& router = world().System<UiPointerRouter>();
+    s.SetWholeNumbers(true);
+    std::vector<float> heard;
+    s.onValueChanged.Add([&](float v) { heard.push_back(v); });
+    EXPECT_TRUE(router.PointerDown(0, {470, 960})); // 3.25
+    EXPECT_FLOAT_EQ(s.value(), 3);
+    router.PointerMove(0, {475, 960}); // 3.375: still 3, so nothing is told
+    EXPECT_FLOAT_EQ(s.value(), 3);
+    router.PointerMove(0, {490, 960}); // 3.75
+    EXPECT_FLOAT_EQ(s.value(), 4);
+    EXPECT_TRUE(router.PointerUp(0, {490, 960}));
+    EXPECT_THAT(heard, testing::ElementsAre(3, 4));
+    // The bar shows the step and not the pointer: 4 of 10 is 160 of the 400 pixels, with the 20
+    // wide handle centred on 500.
+    ui_test::ExpectRectNear(Get<RectTransform>(*ui, "Fill").screenRect(), {340, 940, 160, 40});
+    ui_test::ExpectRectNear(Get<RectTransform>(*ui, "Handle").screenRect(), {490, 940, 20, 40});
 }
 
 TEST_F(ControlsTest, ImageFillAmountIsKeptBetweenZeroAndOne) {
